Each booking and customer filter of the turnover statistics takes just one GUID. A text with two GUIDs is compared as a single value and finds no rows, so turnover from two booking origins together needs two lists and adding up by hand. A filter should accept several GUIDs separated by semicolons and count the rows that match any of them. The filters still narrow each other, and an empty one still means no restriction. A filter with one GUID must give exactly the statement text and bound value it gives today.

Where turns each filter that is set into one condition. It skips an empty value, appends " and %1 = :%2" with the column and the parameter name, and stores f.Value under that name in bindings. The whole text of the filter therefore becomes one bound value, compared with equality. That is right for one GUID, and it is the only form the function can express.

The limit shows as soon as somebody wants two booking origins in one list. Suppose BuchHerkunft is "{A};{B}", with A and B standing for two GUIDs. The present loop produces an equality on the origin column with :BUCHHERKUNFT, and binds the complete text "{A};{B}". A row holds one GUID, so no row equals that text and the result is empty. Nothing tells the caller that the combination is not understood.

I keep the members of TStatHerkunft as plain strings and give their text a slightly wider meaning. Turning them into lists would be a cleaner type, but it changes the header and every place that fills the structure. The header describes the members as GUIDs in braced text, and a semicolon cannot occur inside such a GUID. It is therefore a safe separator, and a value that is valid today never contains one.

For several values I use an "in" list with one parameter per GUID. Writing the GUIDs directly into the statement would be shorter, but the file's rule is that filter values are passed as bindings, and I do not want an exception to it. A chain of equalities joined with "or" would also work, but it needs its own brackets so that the following " and " fragments do not bind to only its last part. The "in" list has no such trap.

The first GUID keeps the existing parameter name, and the further ones get a suffix with their position: BUCHHERKUNFT, BUCHHERKUNFT_2, BUCHHERKUNFT_3. With "{A};{B}" the new fragment compares the column with "in (:BUCHHERKUNFT, :BUCHHERKUNFT_2)" and binds "{A}" and "{B}" separately. One name is now the beginning of another, which the statement's parameter handling has to tolerate. The room-day joins already bind TAG and TAGNACH together, so that is probably no problem.

A single GUID has to stay exactly as it is. If the text contains no semicolon, I return it untouched as the only value, without trimming it or checking for braces. For "{A}" the list of parameters then has one element, so the fragment is again an equality with :BUCHHERKUNFT and the bound value is "{A}". Callers that pass one entry from the filter choices see the same statement and the same bindings as before.

Text that contains a semicolon needs some tolerance and one firm rule. Blanks around a GUID and empty parts between separators are ignored, so "{A}; {B};" means the same as "{A};{B}". If any remaining part is not enclosed in braces, I do not guess. The whole text is then bound as one value, as it is today. Dropping the odd part would quietly give a list with a different filter from the one requested, which is worse for a turnover figure than an evidently empty result.

A GUID given twice should not produce two parameters. "in" would return the same rows either way, but removing the repetition keeps the statement short. It also means that "{A};{A}" comes out as the plain equality. The comparison of parts is by exact text, so two spellings that differ only in case remain two parameters. That does no harm, because a row is still counted once. A text of nothing but separators leaves no parts at all, and I fall back to the whole text there too, because an empty "in ()" would not be valid SQL everywhere.

The bindings deserve a look because the caller owns the hash. The monthly statistics call Where for more than one statement, with the same aliases b and k. With unchanged filters the generated names and values are identical each time, so a second insertion only replaces an entry with itself. If a caller reused a hash with fewer GUIDs than before, an old BUCHHERKUNFT_2 would remain in it. An unset filter already leaves its earlier entry behind in the same way, so I do not add a clean-up.

Different filters keep their present relation. Each one still contributes its own fragment starting with " and ", so a list can ask for two booking origins and one customer category and get only the rows that satisfy both conditions. The alternatives exist only inside one filter. The text shown for the chosen filters on the report comes separately from the caller in TStatUmsatzAnzeige, so a caller that passes several GUIDs also supplies a text naming them. I do not derive it here.

I put the splitting and the naming of parameters into small functions in an unnamed namespace, which leaves the loop in Where readable and exports nothing new. The comments have to follow. The file's introduction should state the accepted form, the comment above Where should explain the two kinds of condition and the suffixes, and the remark about the pairs of key and label should say that these keys can be joined.

A test should call Where directly, since it needs no database. It should pin down the unchanged fragment and binding for one GUID, the "in" list with two bindings for "{A};{B}", and the same result for the version with blanks and a trailing semicolon. It should also check that a repeated GUID gives an equality, that "{A};B" is bound whole, and that empty filters give an empty fragment and leave bindings alone. One run against a small table could then confirm that rows of both origins are counted and a third origin is not.

@@ -3,7 +3,7 @@
  * category, the split of an amount into net, tax and gross, the report variables and the choices
  * for the filters. The lodging test exists once as SQL and once as code, and the two must be
  * changed together. Statements are extended by text fragments, with filter values passed as
- * bindings.
+ * bindings. The value of a filter is one GUID or several separated by semicolons.
  */
 #include "statumsatz.h"
 
@@ -19,6 +19,53 @@
 #include "foundation/dictionary/ddbasic.h"
 #include "foundation/money/money.h"
 #include "printing/llhelpers.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between the GUIDs of a filter that holds several; a braced GUID never contains it.
+constexpr QLatin1Char FilterTrenner(';');
+
+bool IstGeklammert(const QString &text)
+{
+    return text.size() > 2 && text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}'));
+}
+
+// The values a filter text stands for, at least one. Blanks around a GUID, empty parts and
+// repetitions are dropped. A text without a separator, or with a part that is not braced, is one
+// value as it stands: leaving out only the odd part would filter by something nobody asked for.
+QStringList FilterWerte(const QString &text)
+{
+    if (!text.contains(FilterTrenner))
+        return {text};
+    QStringList werte;
+    const QStringList teile = text.split(FilterTrenner);
+    for (const QString &teil : teile) {
+        const QString wert = teil.trimmed();
+        if (wert.isEmpty())
+            continue;
+        if (!IstGeklammert(wert))
+            return {text};
+        if (!werte.contains(wert))
+            werte.append(wert);
+    }
+    if (werte.isEmpty())
+        return {text};
+    return werte;
+}
+
+// The parameter of the index-th value of a filter: the plain name for the first, then the name
+// with _2, _3 and so on.
+QString FilterParam(const char *param, qsizetype index)
+{
+    QString name = QLatin1String(param);
+    if (index > 0)
+        name += QLatin1Char('_') + QString::number(index + 1);
+    return name;
+}
+
+} // namespace
 
 // The argument is the alias of LEISTKONTO in the caller's statement. The outer brackets keep the
 // "or" together when further conditions are added. With kind 0 a null reference does not meet the
@@ -38,7 +85,9 @@
 
 // The result begins with " and ", so it must follow an existing condition, and it is empty when no
 // filter is set. The statement must contain the aliases of the filters in use. Only these filters
-// add to bindings, where an entry of the same name is replaced.
+// add to bindings, where an entry of the same name is replaced. A filter with one GUID becomes an
+// equality; one with several becomes an "in" list that a row meets with any of them, bound as
+// BUCHHERKUNFT, BUCHHERKUNFT_2, BUCHHERKUNFT_3 and so on.
 QString TStatHerkunft::Where(const QString &buch, const QString &knd,
                              QHash<QString, QVariant> &bindings) const
 {
@@ -59,8 +108,18 @@
     for (const auto &f : filters) {
         if (f.Value.isEmpty())
             continue;
-        where += QStringLiteral(" and %1 = :%2").arg(f.Column, QLatin1String(f.Param));
-        bindings.insert(QLatin1String(f.Param), f.Value);
+        const QStringList werte = FilterWerte(f.Value);
+        QStringList params;
+        for (const QString &wert : werte) {
+            const QString param = FilterParam(f.Param, params.size());
+            params.append(QLatin1Char(':') + param);
+            bindings.insert(param, wert);
+        }
+        if (params.size() == 1)
+            where += QStringLiteral(" and %1 = %2").arg(f.Column, params.first());
+        else
+            where += QStringLiteral(" and %1 in (%2)")
+                         .arg(f.Column, params.join(QStringLiteral(", ")));
     }
     return where;
 }
@@ -120,7 +179,8 @@
         break;
     }
     // The key comes first and the label second in each pair; the database sorts by label, and a
-    // null in either becomes an empty string.
+    // null in either becomes an empty string. A filter of TStatHerkunft takes one such key, or
+    // several joined with semicolons.
     TQuery q(DDBasic->Connection(),
              QStringLiteral("select %1, %2 from %3 order by %2").arg(guid, bez, table));
     q.Open();
